Deciding how a listed drive is erased in `PdReprovisionCp::process` is tangled up with reporting on it. The instant-erase and recover-locked branches each carry their own `-Force` check and their own report of an unreadable drive record, and every message about a drive spells out the same arguments again. A later correction to one branch can easily miss the other, which is risky in a command that destroys data. Please simplify the loop so that each of these rules is stated once. Messages, their order, the results and the firmware calls must stay exactly as they are.

For each listed drive the loop body does two jobs at once. It works out which operation applies, `pdReprovision` or `RecoverLocked`, and it also reports failures, checks for confirmation and starts the operation. Because the decision is an if/else with the confirmation and the start of the operation nested inside it, the confirmation common to both operations has to be written in both branches.

The result is visible repetition. The test of `forceReProvision_` with message 0x3610D and result -1 appears twice, word for word. Message 0x33006 followed by `return rc` also appears twice, once after `isReprovisionAllowed` and once after the two lock reads. In addition, the arguments `displayId, getEnclIdStr(enclId), slot` are written out five times, across messages 0x33006, 0x36110, 0x36112 and 0x36111. None of this is wrong today, but the confirmation rule guards data that cannot be brought back, so I want it to exist in one place only.

The only part that really belongs to the second branch is the question of whether a locked drive can be recovered. It needs two drive reads, one adapter query and a conjunction of three flags. I move that into a file-local function, `isRecoverAllowed`, which returns a status and writes its answer through a pointer. That is the same shape as `isReprovisionAllowed`, so the caller can treat both answers alike. The function prints nothing, which leaves reporting entirely to the loop.

The loop then becomes a straight sequence. It asks `isReprovisionAllowed`, asks `isRecoverAllowed` only when the first call succeeded and said no, and reports 0x33006 for a failure of either. Next it skips a drive that qualifies for neither operation, checks for confirmation, and runs the operation that applies. I considered an enum naming the chosen operation, but there are only two operations and a "neither" case, and two booleans express that without a new type. Keeping the if/else and extracting only the force check would still leave two call sites to keep in step.

The order of these steps matters more than their number. Today a drive that allows neither operation gets 0x36110 and the loop continues, even when `-Force` is absent, because the force check in the else branch comes after that test. If I put the shared force check first, such a drive would end the run with 0x3610D instead. The "neither" test therefore has to stay ahead of the confirmation, and confirmation has to stay ahead of both firmware operations.

The reads must also stay conditional. A drive that may be reprovisioned is never asked about its lock state now, so a failing lock read cannot stop its erase. The condition `rc == 0 && !reprovision` keeps that, and it also keeps a failed first read from being overwritten by a later success. Inside the new function, `isLocked` is still called only after `isLockedByForeignKey` succeeds, and `isSecurityEnabled` only after both. Its status is ignored today, with `security` starting as false, and I leave that alone because changing it would alter results.

For the repeated message arguments I use a small lambda, `report`, which takes just the message number. It has to capture by reference, because it is defined before `ListedDrive::find` fills in `enclId`; a copy would name enclosure 0 in every message. `getEnclIdStr` returns a static buffer that the next call overwrites, and that remains harmless because each message still makes a single call and prints at once. Message 0x3610D takes no drive arguments, so it keeps its plain `PRINT_MESSAGE` call.

Take a drive where `isReprovisionAllowed` gives false and the foreign, locked and security flags are all true, with no `-Force`. The present lines go into the else branch, pass the three-flag test, print 0x3610D and return -1. The new lines set `recover` to true, pass the "neither" test, and reach the same message and the same -1. Now let `isLocked` fail with status 12 on that drive: both forms print 0x33006 with the drive's address and return 12. If the foreign flag is false instead, both print 0x36110, clear `allErased` and move on to the next drive.

No signature changes, so the class declaration and its registration are unaffected. Tests should pin down the sequences that this restructuring could disturb: a drive eligible for neither operation listed without `-Force`, which must give 0x36110 rather than 0x3610D; a reprovisionable drive, for which no lock read may happen; and a failure of each of the three drive reads, which must return that read's own status. A forced run of each operation should also confirm that exactly one firmware operation is called, with 0x36111 on success and 0x36112 with -1 on failure.

@@ -11,6 +11,21 @@
 #include "VxUtil.h"
 
 static CpRegistration<PdReprovisionCp> gPdReprovisionCpReg;
+
+// Whether a drive locked by another controller's key can be taken back: only
+// on an adapter with drive security. 0 with the answer in *allowed, or the
+// status of the drive read that failed.
+static int isRecoverAllowed(PhysicalDevice* pd, Adapter* adapter, bool* allowed) {
+    bool foreign = false;
+    bool security = false;
+    bool locked = false;
+    int rc = pd->isLockedByForeignKey(&foreign);
+    if (rc == 0) rc = pd->isLocked(&locked);
+    if (rc != 0) return rc;
+    adapter->isSecurityEnabled(&security);
+    *allowed = foreign && security && locked;
+    return 0;
+}
 
 bool PdReprovisionCp::changesController(const ParsedObject& po) { return po.getTokenId() != TOKEN_PDREPROVISION; }
 
@@ -34,52 +49,35 @@
     for (const EnclSlotId& entry : po->getEnclSlotIdList()) {
         unsigned short enclId = 0;
         const unsigned char slot = entry.getSlotNumber();
+        const auto report = [&](unsigned int mesgId) { PRINT_MESSAGE(mesgId, displayId, getEnclIdStr(enclId), slot); };
         PhysicalDevice* pd = nullptr;
         const int found = ListedDrive::find(*this, cpController, rm, displayId, entry, &enclId, &pd);
         if (found != 0) return found;
         // What the drive's record says decides; a record that cannot be
         // read is a failure, never "not allowed".
         bool reprovision = false;
+        bool recover = false;
         int rc = pd->isReprovisionAllowed(&reprovision);
+        if (rc == 0 && !reprovision) rc = isRecoverAllowed(pd, adapter, &recover);
         if (rc != 0) {
-            PRINT_MESSAGE(0x33006, displayId, getEnclIdStr(enclId), slot);
+            report(0x33006);
             return rc;
         }
-        if (reprovision) {
-            if (!po->forceReProvision_) {
-                PRINT_MESSAGE(0x3610D);
-                return -1;
-            }
-            rc = pd->pdReprovision();
-        } else {
-            // A drive locked by another controller's key can be taken back
-            // only on an adapter with drive security.
-            bool foreign = false;
-            bool security = false;
-            bool locked = false;
-            rc = pd->isLockedByForeignKey(&foreign);
-            if (rc == 0) rc = pd->isLocked(&locked);
-            if (rc != 0) {
-                PRINT_MESSAGE(0x33006, displayId, getEnclIdStr(enclId), slot);
-                return rc;
-            }
-            adapter->isSecurityEnabled(&security);
-            if (!(foreign && security && locked)) {
-                PRINT_MESSAGE(0x36110, displayId, getEnclIdStr(enclId), slot);
-                allErased = false;
-                continue;
-            }
-            if (!po->forceReProvision_) {
-                PRINT_MESSAGE(0x3610D);
-                return -1;
-            }
-            rc = pd->RecoverLocked();
+        if (!reprovision && !recover) {
+            report(0x36110);
+            allErased = false;
+            continue;
         }
-        if (rc != 0) {
-            PRINT_MESSAGE(0x36112, displayId, getEnclIdStr(enclId), slot);
+        if (!po->forceReProvision_) {
+            PRINT_MESSAGE(0x3610D);
             return -1;
         }
-        PRINT_MESSAGE(0x36111, displayId, getEnclIdStr(enclId), slot);
+        rc = reprovision ? pd->pdReprovision() : pd->RecoverLocked();
+        if (rc != 0) {
+            report(0x36112);
+            return -1;
+        }
+        report(0x36111);
     }
     return allErased ? 0 : -1;
 }
